When a processor-specific SHA-256 block function is in use and computes a wrong chaining value, nothing says so: the wrong digest simply comes out. Add an opt-in diagnostic build in which a disagreement between the chosen fast path and the portable compression is reported on stderr, with enough detail to see which words differ. Digests must stay as they are, and ordinary builds must not pay for the check.

`Sha256CompressBlocks` has two branches. If `ChosenDigestPaths.sha256` is set, it hands the chaining values and the blocks to that function and returns, otherwise it runs `CompressEach<8, Sha256Steps>`. The two are meant to be interchangeable, but the first branch never checks that they are. If a fast path goes wrong on some processor or block count, the only symptom is a bad digest at the end, with no hint whether the compression, the padding or the caller is at fault.

The portable steps sit in the same file and make a natural reference. In a build with `SHA256_CHECK_PATH` defined, I run them on a copy of the chaining values, run the fast path as usual, and compare the eight words. On a difference I print the block count, the starting chain, the portable result and the fast path's result. All eight words matter, because two swapped words point to a different mistake than eight unrelated ones.

I considered checking one block at a time, which would name the first bad block. That would call the fast path with a count of 1 each time and so hide a fault in its own loop over several blocks. Passing the same `blocks` in one call keeps the check faithful to what normally runs. I also prefer a compile-time switch to a runtime one: the check compresses everything a second time, and its output contains values derived from the message, so it belongs in a build somebody asks for. Without the macro, the new helper contains just the fast path call that the branch makes today.

Take the message "abc", which pads to one block, from the standard start values. The correct chain afterwards is BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD. Suppose a faulty fast path swaps the last two words. Today the chain ends in F20015AD B410FF61 and nothing is said. In the checking build the chain still ends that way, but stderr shows a difference over 1 block, and the two result lines differ in just those words. With a correct fast path, nothing is printed. A count of zero should leave both copies at the start values, so it reports nothing either.

The reference run needs its own schedule ring and a..h. I give it local arrays rather than the caller's `schedule` and `work`, because the fast path leaves those untouched today and the diagnostic should not change what a caller finds there. The fast path's result also stays in `chain` after a mismatch, since replacing it with the portable one would mask the fault from the digest tests. A test in the checking build could put a deliberately wrong function in `ChosenDigestPaths.sha256`, capture stderr and expect the report together with the unchanged wrong result. It should then repeat this with a correct path and expect silence, using one block and several.

@@ -2,6 +2,7 @@
 // start values, cut to seven words. Whole blocks are compressed straight from
 // the caller's bytes; only the last one or two are built in the tail buffer.
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include "blocks.h"
 #include "compress_blocks.h"
@@ -56,11 +57,43 @@
     memcpy(work, v, 8 * sizeof v[0]);
 }
 
+#ifdef SHA256_CHECK_PATH
+static void PrintSha256Chain(const char* label, const uint32_t* chain)
+{
+    fprintf(stderr, "  %-9s", label);
+    for (int i = 0; i < 8; i++)
+        fprintf(stderr, " %08X", (unsigned)chain[i]);
+    fputc('\n', stderr);
+}
+#endif
+
+// Runs the chosen fast path. A build with SHA256_CHECK_PATH defined runs the
+// portable steps beside it, in scratch of their own, and reports a difference
+// on stderr; the fast path's result stands either way.
+static void RunSha256Path(uint32_t* chain, const uint8_t* data, size_t blocks)
+{
+#ifdef SHA256_CHECK_PATH
+    uint32_t start[8], expected[8], schedule[16], work[8];
+    memcpy(start, chain, sizeof start);
+    memcpy(expected, chain, sizeof expected);
+    CompressEach<8, Sha256Steps>(expected, data, blocks, schedule, work);
+#endif
+    ChosenDigestPaths.sha256(chain, data, blocks);
+#ifdef SHA256_CHECK_PATH
+    if (memcmp(chain, expected, sizeof expected) != 0) {
+        fprintf(stderr, "SHA-256 fast path differs from the portable steps, blocks: %zu\n", blocks);
+        PrintSha256Chain("start", start);
+        PrintSha256Chain("portable", expected);
+        PrintSha256Chain("fast path", chain);
+    }
+#endif
+}
+
 void Sha256CompressBlocks(uint32_t chain[8], const uint8_t* data, size_t blocks, uint32_t schedule[16],
                           uint32_t work[8])
 {
     if (ChosenDigestPaths.sha256)
-        ChosenDigestPaths.sha256(chain, data, blocks);
+        RunSha256Path(chain, data, blocks);
     else
         CompressEach<8, Sha256Steps>(chain, data, blocks, schedule, work);
 }
